A journal line is meant to be read by Go's decoding rules, but a member name is recognised only in its lower-case spelling. A line with "State" or "Source_Seq" parses without an error, yet those fields come back empty, so its content is lost silently. Reading should accept the record's member names in any letter case. A non-null member with the exact name must keep precedence, and null must still count as missing. A wrongly typed value or a bad time under another spelling should now be refused like any other. What we write must not change.

ParseRecord goes through a table of fields and asks base::FindMember for each by its lower-case name. FindMember is documented as giving nullptr for an absent or null member, and its description says nothing about letter case, so it probably compares names exactly. A member called "State" is therefore treated as an unknown member: the loop finds nothing for "state", continues, and leaves rec.state empty. No error comes out, because a missing member is legitimate here.

That departs from what the function is supposed to do. Its declaration promises Go's decoding rules for the record, and Go's decoder accepts a member whose name matches a field apart from letter case. The silent outcome is the worst part. The journal hands the previous state of the parsed source_seq, together with the parsed state, to SuccessionAllowed, so a record with an empty state is probably just dropped as not following the row's life, and nobody learns that the line did carry a state.

Take the line {"agent_id":"a1","table":"t","Source_Seq":"42","State":"claimed"}. Under the present lines it gives agent_id "a1" and table "t", while source_seq and state are both empty, and the call succeeds. With the new lookup it gives source_seq "42" and state "claimed", and updated_at stays at its default because no spelling of it is present. A line with the lower-case names gives the same record before and after.

I put the rule in one file-local helper, FindField, which first asks FindMember for the exact name and walks the object only when that yields nothing usable. The comparison is base::EqualFold, which base/text.h already offers as Go's strings.EqualFold and which this file already includes. Changing FindMember itself would be the wrong place, since it belongs to the shared JSON code and other readers may depend on its present matching. Lower-casing the names before the lookup would mean copying the document and deciding what to do when two names collapse into one.

Precedence needs a deliberate choice. Go lets the later member win even when the earlier one has the exact name, so {"state":"claimed","State":"cleared"} would read as cleared there. I keep the exact name first instead, and that line continues to read as claimed. This way, a field that is filled from its exact name today keeps its value, which matters more for a file that already exists on disk than copying Go in this odd corner. Among several other spellings with no exact one, the last non-null member in the document's order wins, which is Go's habit.

Null needs care as well. A null member counts as missing today, and Go also leaves the field alone for it. So {"state":null,"State":"claimed"} should read as claimed: the null under the exact name must not hide the usable value. The helper checks for null on both paths and therefore returns either nullptr or a non-null value. That lets the loop drop its own is_null test while a null member still keeps the empty default.

There is one consequence that a caller can notice. Today {"State":5} parses, because the member is ignored. Under the new lookup it is found, is not a string, and fails with "json: cannot unmarshal number into Go struct field stateJournalRecord.state of type string". The message names the field rather than the spelling in the line, because it is still built from f.name. Likewise, a malformed time under "Updated_At" now reaches ParseRFC3339 and its error is returned. I think both are right, since a value that is recognised has to be checked like the lower-case one.

The updated_at block has to change together with the loop. It makes a second lookup to tell an absent member from an empty text, and if that lookup stayed exact, "Updated_At" would fill the local text but never be parsed, leaving rec.updated_at at its default. Both lookups therefore go through FindField and pick the same member. The is_string test there becomes redundant, because the loop has already returned an error for any non-null value of another type. An empty string is still found, so it still goes to the time parser. EncodeJSON needs only a comment, as its key names stay lower case. The extra walk over the object happens whenever a field has no usable exact member, such as an omitted msg_type, and costs a few short comparisons.

A test should pin down that a line with all six names in mixed case equals the record from the lower-case line, including updated_at. It should also cover the exact name winning in both orders, the last of two other spellings winning, and a null exact name giving way to another spelling. Finally, it should check that {"State":5} and a bad "Updated_At" are refused, and that a name such as "agentId", which lacks the underscore, is still ignored.

@@ -1,5 +1,6 @@
-// One journal line: its encoding and the succession rule.
+// One journal line: its encoding, its reading and the succession rule.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "agentx/journal/journal.h"
 #include "agentx/journal/journal_internal.h"
@@ -9,7 +10,8 @@
 namespace agentx::journal {
 
 // Members go out in a fixed order and each value passes through AppendJSONString, so only the key
-// names are literal text. The result has no line break at its end.
+// names are literal text. The result has no line break at its end. Names are written in lower case
+// only; it is ParseRecord that also takes other letter cases.
 std::string StateJournalRecord::EncodeJSON() const {
   std::string out = "{\"agent_id\":";
   base::AppendJSONString(out, agent_id);
@@ -33,6 +35,28 @@
 
 namespace internal {
 
+namespace {
+
+// The member of `doc` (an object) that fills the field `name`; nullptr when there is none, or only
+// null ones. The result is never a null value.
+//
+// Go's decoder also accepts a name that differs from the field's in letter case alone. A member with
+// the exact name is preferred wherever it stands in the line; this is stricter than Go, where the
+// later member wins, and keeps the reading of lines that have the exact name. Among other spellings
+// the last one counts, as in Go. A null member does not hide a usable one under another spelling.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& doc, std::string_view name) {
+  const nlohmann::ordered_json* exact = base::FindMember(doc, name);
+  if (exact && !exact->is_null()) return exact;
+  const nlohmann::ordered_json* found = nullptr;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it->is_null()) continue;
+    if (base::EqualFold(it.key(), name)) found = &*it;
+  }
+  return found;
+}
+
+}  // namespace
+
 // An empty prev is the start of a chain. The longest cycle is claimed, dispatched, sent to
 // gateway, cleared, claimed again; some steps may be skipped forward, but claimed after claimed is
 // refused, and so is anything after an unknown prev.
@@ -47,7 +71,8 @@
   return false;
 }
 
-// Checks JSON types only: an unknown state name or an empty agent_id still parses.
+// Checks JSON types only: an unknown state name or an empty agent_id still parses. Member names are
+// taken in any letter case (see FindField); a member that fits no field is ignored.
 base::Result<StateJournalRecord> ParseRecord(std::string_view line) {
   auto doc = base::ParseLenient(line);
   if (!doc) return base::Fail(doc.error());
@@ -64,9 +89,10 @@
   const Field fields[] = {{"agent_id", &rec.agent_id}, {"table", &rec.table},       {"source_seq", &rec.source_seq},
                           {"state", &rec.state},       {"msg_type", &rec.msg_type}, {"updated_at", &updated}};
   for (const Field& f : fields) {
-    const auto* v = base::FindMember(*doc, f.name);
+    const auto* v = FindField(*doc, f.name);
     // A missing or null member keeps its empty default and is not an error.
-    if (!v || v->is_null()) continue;
+    if (!v) continue;
+    // The error names the field, not the spelling found in the line.
     if (!v->is_string()) {
       return base::Fail(base::Errorf("json: cannot unmarshal {} into Go struct field stateJournalRecord.{} of type {}",
                                      base::JSONKindName(*v), f.name,
@@ -75,8 +101,9 @@
     *f.dst = v->get<std::string>();
   }
   // Presence decides here, not whether the text is empty: "" still goes to the time parser, while
-  // a missing or null member leaves rec.updated_at at its default.
-  if (const auto* v = base::FindMember(*doc, "updated_at"); v && v->is_string()) {
+  // a missing or null member leaves rec.updated_at at its default. The lookup is the loop's own, so
+  // it finds the member that `updated` was read from, and the loop has refused any non-string.
+  if (FindField(*doc, "updated_at") != nullptr) {
     auto t = base::ParseRFC3339(updated);
     if (!t) return base::Fail(t.error());
     rec.updated_at = t->time;
